When a command waits in the progress window for a condition, the wait can give up although the condition already holds. This happens when the time limit is not a multiple of the check interval, or when the limit passes just before the last check. A slow check also causes trouble: the checks missed meanwhile follow almost back to back, and the windows hardly react.

The condition should be asked once more when the time is up, even if this overruns the limit by another check. Missed checks should be skipped, with later ones staying on the regular interval.

I start from what `wait()` promises. `ProgressSession` declares it as a wait that ends as soon as `ready` holds, where `ready` is asked at once and then every `checkEvery` milliseconds. The loop mostly does that, but it breaks the promise at two points: at the end of the time limit, and after a check that takes longer than the interval. Both come from the way `nextCheck` is advanced and compared.

The first problem is the end of the wait. `nextCheck` grows by `checkEvery` and knows nothing of `milliseconds`. If the limit is not a multiple of the interval, the last due time before the limit is followed by one beyond it, and the loop returns `WaitEnd::Elapsed` without asking again. Everything that happens in that last stretch is lost to the caller, who is told that the time ran out although the condition may hold.

Take a limit of 1000, a `checkEvery` of 300 and a condition that becomes true at 950. Today `ready()` is asked at about 0, 300, 600 and 900, and `nextCheck` then stands at 1200. At 1000 the due test fails, `left` is 0, and the result is `Elapsed`. With the limit itself as the last due time, `ready()` is asked again at about 1000 and the result is `Ready`.

An interval longer than the limit is the extreme form of this. With a limit of 1000 and an interval of 5000, the present code asks once at 0 and never again, so the rest of the wait cannot end in `Ready` at all. Under the new rule the two moments are 0 and 1000, which gives the condition a real chance.

A smaller version exists even when the numbers divide evenly. The loop reads `waited.elapsed()` once for the due test and again for `left`. With 1000 and 250, the first reading can be 999, so the check due at 1000 does not run, and the second reading can be 1000, so the wait ends. The window for this is narrow, but the result then depends on where a millisecond boundary falls. A single reading per pass, used for both decisions, removes it.

The second problem is the slow check. The due time moves by just one interval however long `ready()` took. Suppose the interval is 250 and the first check takes 600 ms. `nextCheck` becomes 250, the time to the next check is about -350, and `spendEvents` raises that to 1 ms. The next checks run at about 601 and 602, and only then is the due time 750 ahead of the clock again. Those two extra checks tell the caller almost nothing new.

It is worse when every check is that slow. Each round takes about 600 ms and moves the due time by 250, so the loop falls further behind and never recovers. Between two blocking checks the windows then get about 1 ms for painting and for the Cancel button. A progress window exists to stay responsive, so this defeats its purpose exactly when the work is slow.

I want missed moments dropped instead of made up for. After a check ends, the next due time is the first multiple of the interval after that moment. In the example, a check ending at 600 is followed by one at 750, which leaves about 150 ms for events, spent as slices of roughly 100 and 50. Counting in multiples from the start of the wait also keeps what the present comment is after, namely that a slow check does not shift the later ones.

The obvious alternative is to set the due time to the current time plus the interval. That also prevents the burst, but it lets the due times drift by the length of each check, which the existing comment deliberately avoids. Another option is to clamp `nextCheck` inside the loop and leave the rest alone. The rule now has three parts, though: the multiples, the limit and the minimum interval. I prefer to keep them together in a small class, `CheckSchedule`, so that the loop only asks whether a check is due and how long it is until the next one.

The limit must be exempt from the dropping. If a check begins at 750 and ends at 1150 with a limit of 1000, the next multiple is 1250, and the minimum of that and the limit is 1000, which is due at once. The present code returns `Elapsed` at 1150. The new loop decides with the reading taken before the check, 750, so it goes round again, handles events for at least 1 ms, looks at `wasCanceled()` and then asks `ready()` a last time.

This has a price: a wait whose checks are slow can overrun its limit by one more check than it does today. I accept that, because otherwise `Elapsed` could still rest on an answer whose check began well before the limit. The extra round also gives a click on Cancel that arrived during the slow check a chance to be handled before the last one starts. With quick checks the overrun is negligible.

Some edges have to stay as they are. A wait of 0 ms asks once and returns, since the reading is at or past the limit right after that check. An interval of 0 or less still counts as 1, so the due time always moves on. Without a `ready` function the schedule is not consulted, and the slices are bounded by the time left and by `kRepaintEvery`. With a `ready` function the due time never lies beyond the limit, so the time left needs no separate term in the minimum. The cancel test stays first in each pass.

For callers the signature and the three results are the same. The pretty printer opens a session with `beginProgress`, and it probably passes a `ready` function to find out when its tool has finished. It would notice only that a late finish is now reported as `Ready`, and that its function may be called fewer times after a slow check or once more at the end. A function that counts its calls would see the difference, so that is worth checking there.

A test can pin this down through the public session, without reaching for the schedule itself. One case waits 200 ms with an interval of 5000 and a function that is false on its first call and true on its second, and expects `Ready`. Another makes the first check block for several intervals, records when each call starts, and expects no rapid series of calls afterwards. A third waits 0 ms with a function that stays false and expects exactly one call and `Elapsed`. The timing bounds should be generous, because a busy machine can delay any slice.

@@ -111,6 +111,40 @@
     const int titleBar = metrics.horizontalAdvance(title) + 6 * metrics.height();
     return std::max(titleBar, 50 * metrics.averageCharWidth());
 }
+
+// The moments at which a wait asks its ready function, in milliseconds since the wait began: 0,
+// the multiples of the interval below the time limit, and the limit itself. With a limit of 1000
+// and an interval of 300 they are 0, 300, 600, 900 and 1000.
+class CheckSchedule {
+public:
+    // An interval below 1 counts as 1, so that the due time always moves on.
+    CheckSchedule(qint64 limit, int interval)
+        : m_limit(limit), m_interval(std::max(interval, 1)) {}
+
+    bool isDue(qint64 now) const {
+        return now >= m_due;
+    }
+
+    // Negative when the check is overdue.
+    qint64 untilDue(qint64 now) const {
+        return m_due - now;
+    }
+
+    // Takes the time at which a check ended and moves on to the next one. Multiples that passed
+    // while the check ran are dropped, not made up for: with an interval of 250, a check that
+    // ends at 600 is followed by the one due at 750. As the multiples count from the start of the
+    // wait, a slow check does not shift the later ones. The limit is never dropped; a check that
+    // ends after it leaves the last one due at once.
+    void checkEnded(qint64 now) {
+        const qint64 nextMultiple = (now / m_interval + 1) * m_interval;
+        m_due = std::min(nextMultiple, m_limit);
+    }
+
+private:
+    qint64 m_limit;
+    qint64 m_interval;
+    qint64 m_due = 0;
+};
 
 class QtProgressSession final : public ProgressSession {
 public:
@@ -134,38 +168,44 @@
 
     // Sleeps in short slices until cancelled, ready or out of time. With 1000 ms and checkEvery
     // 250, ready() is due at 0, 250, 500, 750 and 1000, and the slices before the second check are
-    // about 100, 100 and 50 ms. Without a ready function it simply waits the time out.
+    // about 100, 100 and 50 ms. The time is up only after a check that began at the limit or
+    // later, so a condition that holds by then is not missed; slow checks can make the wait
+    // overrun its limit. Without a ready function it simply waits the time out.
     WaitEnd wait(const QString& what, int milliseconds, const std::function<bool()>& ready,
                  int checkEvery) override {
         QElapsedTimer waited;
         waited.start();
-        qint64 nextCheck = 0;
+        CheckSchedule checks(milliseconds, checkEvery);
         for (;;) {
             // Looked at first, so a cancel wins over a ready result. The flag is not reset here,
             // so later waits of the same session return Cancelled at once.
             if (m_window.wasCanceled()) {
                 return WaitEnd::Cancelled;
             }
-            if (ready && waited.elapsed() >= nextCheck) {
+            // One reading decides both whether a check is due and whether the time is up, so the
+            // limit cannot pass between the two and leave the last check unasked.
+            const qint64 now = waited.elapsed();
+            if (ready && checks.isDue(now)) {
                 if (ready()) {
                     return WaitEnd::Ready;
                 }
-                // Counted from the due time, not from now, so a slow check does not shift the
-                // later ones. At least 1, so that the due time moves on even when checkEvery is 0
-                // or negative.
-                nextCheck += std::max(checkEvery, 1);
+                checks.checkEnded(waited.elapsed());
             }
-            const qint64 left = milliseconds - waited.elapsed();
-            // Comes after the check, so a wait of 0 ms still asks ready() once.
-            if (left <= 0) {
+            // Comes after the check, so a wait of 0 ms still asks ready() once. A check that began
+            // before the limit and ended after it does not end the wait: events are handled once
+            // more, and then ready() is asked for the last time.
+            if (now >= milliseconds) {
                 return WaitEnd::Elapsed;
             }
             m_window.setLabelText(
                 what + QStringLiteral("\n\n%1 seconds so far").arg(m_started.elapsed() / 1000));
-            // The shortest of the time left, the time to the next check and the repaint interval.
-            // A check already overdue makes this negative, which spendEvents raises to 1 ms.
-            spendEvents(std::min<qint64>(
-                {left, ready ? nextCheck - waited.elapsed() : left, kRepaintEvery}));
+            // The time to the next check, or without a ready function the time left, but no longer
+            // than the repaint interval. A check is never due later than the limit, so the time
+            // left needs no look of its own then. A last check already overdue makes this
+            // negative, which spendEvents raises to 1 ms.
+            const qint64 spent = waited.elapsed();
+            const qint64 pause = ready ? checks.untilDue(spent) : milliseconds - spent;
+            spendEvents(std::min<qint64>(pause, kRepaintEvery));
         }
     }
 
